Let stretchDraw zoom deep into a picture. Today a target that reaches far beyond the Surface costs time and memory for its full size, although most of the result is then clipped away. The cost of the stretch should follow the part of the target that lies on the Surface, and the pixels that do show must stay exactly as they are now.

stretchDraw allocates an RGB32 image of target.size(), works out every pixel of it, and then hands it to copyImage, which is told where the target's top-left lies. The clipping to the Surface therefore comes last, after the full stretch has been paid for. A target that fits on the Surface only pays for one intermediate image, but a target used as a zoom pays for every pixel that falls off the edges. The callers I know of stretch a picture into a border on a black Surface or into a preview scene, so their targets probably fit, and their results must not move.

Take a 100x100 Surface, a 10x10 picture and a target at (-450, -450) measuring 1000x1000. The present lines fill a million pixels, about 4 MB, to show ten thousand. Surface column 0 is target column 450, and (2 * 450 + 1) * 10 / 2000 gives source column 4; Surface column 99 is target column 549 and gives 5. Under the new lines only those 100 columns and 100 rows are computed, with the same index and the same divisor, so they still give 4 and 5.

The tempting shortcut is to crop the picture to the visible part first and stretch the crop. That shifts the sampling, because the crop's edges rarely fall on whole source pixels, and the comment there already warns about seams from being one pixel off. I keep the centre formula in terms of the full target and full picture and only restrict which indices go through it. Since rows and columns use the same formula with different lengths, it becomes one small helper next to pixelAt. The rows can then be written straight into image_, which also removes the intermediate image for targets that fit.

Writing directly raises two points. The picture may share its pixels with image_, for instance when a Surface's own image is passed in. The converted source holds its own reference before image_.detach() runs, so the reads still see the old pixels. The target.isEmpty() check also has to stay ahead of the intersection, because QRect::intersected normalises a rectangle with negative size and could turn a target that is ignored today into one that draws. A target entirely off the Surface now returns before the picture is converted, and forgetMerges() still runs first in every case.

A test should compare a large, partly negative target with the expected source pixel at both Surface edges, and check that a target wholly outside leaves the image unchanged. A small case fully inside is worth pinning too: a 2-pixel-wide picture over a 4-pixel-wide target takes source columns 0, 0, 1, 1 both before and after. Stretching a Surface's own image onto itself would cover the sharing case.

@@ -68,6 +68,12 @@
     return reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine()) + x;
 }
 
+// Along one axis: the source pixel under the centre of target pixel `index`, when
+// `sourceLength` pixels are stretched over `targetLength`.
+int pixelUnderCentre(qint64 index, qint64 sourceLength, qint64 targetLength) {
+    return static_cast<int>((2 * index + 1) * sourceLength / (2 * targetLength));
+}
+
 // A plain copy of `src` onto `dst` with its top-left at (x, y), clipped to `dst`.
 void copyImage(QImage& dst, int x, int y, const QImage& src) {
     const QRect area = QRect(x, y, src.width(), src.height()).intersected(dst.rect());
@@ -214,24 +220,29 @@
     if (target.isEmpty() || picture.isNull()) {
         return;
     }
+    // Only the part of the target on the Surface is worked out, so a target far larger than
+    // the Surface (a deep zoom) costs no more than the pixels it shows.
+    const QRect area = target.intersected(image_.rect());
+    if (area.isEmpty()) {
+        return;
+    }
     // Nearest pixel, no smoothing: the picture's own pixels, only repeated or left out. Each
     // target pixel takes the source pixel under its centre; Qt's own fast scaling is off by
     // one pixel here and there, which would show as a seam in the picture.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage stretched(target.size(), QImage::Format_RGB32);
-    const qint64 sw = source.width(), sh = source.height();
-    const qint64 dw = target.width(), dh = target.height();
-    std::vector<int> columns(static_cast<std::size_t>(dw));
-    for (qint64 x = 0; x < dw; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2 * x + 1) * sw / (2 * dw));
-    for (qint64 y = 0; y < dh; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>((2 * y + 1) * sh / (2 * dh))));
-        auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(static_cast<int>(y)));
-        for (qint64 x = 0; x < dw; ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
-    }
-    copyImage(image_, target.left(), target.top(), stretched);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        columns.push_back(
+            pixelUnderCentre(qint64(x) - target.left(), source.width(), target.width()));
+    }
+    image_.detach(); // `source` keeps the old pixels if the picture is this Surface's own
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = pixelUnderCentre(qint64(y) - target.top(), source.height(), target.height());
+        const QRgb* in = pixelAt(source, 0, row);
+        std::transform(columns.begin(), columns.end(), pixelAt(image_, area.left(), y),
+                       [in](int column) { return in[column]; });
+    }
 }
 
 QRect Surface::textOut(int x, int y, const QString& text, const FontRanges& ranges) {
